Converting a picture to a 1-bit mask goes wrong when the picture cannot become a usable mask. With a null picture, convertFile fails but leaves an empty hidden file beside the original, and its message blames writing to the folder. With a picture wider or taller than a mask may be, it succeeds and replaces the original with a file that isOneBitBitmap refuses. In both cases the conversion should fail with the folder exactly as it was, and the message should say that the bitmap could not be loaded. Other failures keep their present messages and results.

The trouble starts with the order of work in convertFile. It calls write(picture), then immediately calls reserveTemporaryBeside(file), and only afterwards asks whether mask.isEmpty() or temporary.isEmpty(). By the time an empty mask is noticed, a file has already been created on disk, because QTemporaryFile is opened with setAutoRemove(false) precisely so that the file outlives it.

The branch that handles the empty mask returns without calling QFile::remove. The branches for a failed write, a failed first rename and a failed second rename with the original put back all remove the temporary file, so the omission looks like an oversight rather than a decision. The comment in reserveTemporaryBeside even promises that convertFile either removes the file or renames it over the original, and for a null picture neither happens.

Take TLO.BMP with a null QImage. Today write returns an empty array, a file named like .TLO.BMP. plus six generated characters appears in the folder, and the error is maskConversionFailed with cannotWriteBeside as its reason. That reason is false, because the folder accepted a new file a moment earlier. The author is sent to check permissions or free space when the picture is what failed.

The second gap is that a non-empty mask is taken for a good one. The mask format accepts no side larger than Platform::ScreenLimits::MaxExtent, which is 8192, while write contains no such limit in the lines where it rejects a null picture. A picture 9000 pixels wide and 10 high therefore yields a non-empty array, and convertFile goes on to rename the original away and put that array in its place.

The result is reported as a success, yet isOneBitBitmap answers false for the new file. The property editor asks exactly that function before it converts a picture, so choosing the same file again would lead to another conversion, and this time the .OLD name is already taken. A caller that loads through Platform::readPicture with its default limit gets a null image for such a picture, so the oversized case probably reaches convertFile only from callers that load in another way. The promise of convertFile should not depend on that.

Both cases have one answer: ask isOneBitBitmap(mask) right after write and before anything is created in the folder. It covers the null picture, since an empty array has no mask header, and it covers the oversized one, since readMaskHeader refuses it. I prefer this to comparing the picture's width and height with MaxExtent inside convertFile, because the editor and the window shaper already rely on this function, and a second copy of the limit could drift away from it.

For the message I use EditorMessages::pictureNotLoaded(file), which already exists. It says that the bitmap cannot be loaded and that nothing was changed, and the second half becomes literally true. For an oversized picture the wording is a little broad, but it agrees with readPicture, which treats such a picture as unreadable. Writing a new Polish sentence here would split the texts between this code and the place where the editor messages are kept.

Moving the check up would be enough to stop the leak, but the cause would remain: each way out of convertFile has to remember the temporary file by hand. I therefore give the file an owner, a small class TemporaryMask, which reserves the name in its constructor and removes the file in its destructor. Copying is deleted, since two owners would both try to remove the same file. An empty name means that there is nothing to remove, which covers a folder that takes no files as well as a file that was released.

Leaving the removal to QTemporaryFile itself is the obvious alternative, but I decide against it. Platform::writeWholeFile replaces the file at that path by a rename of its own, and the later renames go through a Renamer that may come from the caller. Keeping a QTemporaryFile open across all this would tie it to a file that is no longer the one it opened. An owner that holds only the name does not have that problem.

The renames move into a helper, putInPlace, which returns the message to show, or an empty string on success. The sequence of calls to the renamer stays what it is now: file to backup, temporary name to file, and, only if the second one fails, backup to file. A test that passes its own renamer and fails a particular call therefore sees the same calls with the same arguments. The messages for these failures are also unchanged.

The owner must let go of the file in two situations. After the second rename succeeds, the temporary name no longer belongs to us, so release is called and the destructor does nothing. The other situation is the worst one, when neither the mask nor the original can take the name back. Today the new mask stays in the folder then, and originalKeptAs tells where the original lies. I keep that behaviour by calling release there too, because with the original's name empty it is better to delete nothing.

When the original does go back, the mask is removed only after that rename, as before. The destructor runs when convertFile returns, which is later than every call to the renamer. The message built from mask.name() is also safe, since the name is cleared only by release, and that path does not call it. Permissions are still copied to the temporary file before the first rename, so a successful conversion gives the mask the same permissions as today.

With the new order, the null picture for TLO.BMP makes write return an empty array, isOneBitBitmap returns false, and convertFile returns pictureNotLoaded without ever constructing TemporaryMask, so no hidden file appears. The picture of 9000 by 10 pixels ends in the same branch: TLO.BMP keeps its content and no TLO.OLD is created. A picture exactly 8192 pixels wide still passes, because the limit refuses only sides larger than that.

Tests should compare a listing of the folder that includes hidden files before and after the call, since an ordinary listing would miss the leak. I would pin the null picture, a picture 8193 pixels wide and one pixel high, and one 8192 pixels wide that still converts. With a renamer that fails at the second call only, the folder should hold just the original again; when the third call fails too, the original should lie under the backup name. The comments that describe who removes the temporary file and what convertFile does with an empty array have to change as well, since they would otherwise describe the old flow.

@@ -1,9 +1,11 @@
 /*
  * Writes pictures as uncompressed one-bit BMP masks and puts such a mask in place of an existing
  * file. write builds the whole file in memory: the headers, a two-entry palette and the rows
- * stored bottom-up, each padded to four bytes. convertFile writes the new bytes into a temporary
- * file reserved in the same folder. It then renames the original to a .OLD backup and renames the
- * temporary file to the original's name, putting the original back if that second rename fails.
+ * stored bottom-up, each padded to four bytes. convertFile first makes sure that the picture gives
+ * a mask that isOneBitBitmap accepts, and touches nothing in the folder otherwise. It writes the
+ * mask into a temporary file reserved in the same folder, which a failed conversion removes again
+ * as long as the original has its name. It then renames the original to a .OLD backup and renames
+ * the temporary file to the original's name, putting the original back if that second rename fails.
  * The result carries the backup name and, on failure, the message to show.
  */
 #include "propertyeditors/onebitmask.h"
@@ -85,14 +87,64 @@
     // The reserved file is hidden by the leading dot and sits in the target's folder, so the final
     // rename stays within one file system.
     QTemporaryFile reserve(info.dir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".XXXXXX")));
-    // The file has to outlive this QTemporaryFile; convertFile either removes it or renames it
-    // over the original.
+    // The file has to outlive this QTemporaryFile; the TemporaryMask that asked for it removes it,
+    // unless the file was released.
     reserve.setAutoRemove(false);
     if (!reserve.open())
         return {};
     return reserve.fileName();
 }
 
+// The new mask under its reserved name beside file, until it takes file's own name. The reserved
+// file is removed together with this object, so that no way out of a conversion has to remember it.
+class TemporaryMask
+{
+public:
+    explicit TemporaryMask(const QString &file)
+        : m_name(reserveTemporaryBeside(file))
+    {
+    }
+    ~TemporaryMask()
+    {
+        // The name is empty when nothing was reserved or when the file was released.
+        if (!m_name.isEmpty())
+            QFile::remove(m_name);
+    }
+    TemporaryMask(const TemporaryMask &) = delete;
+    TemporaryMask &operator=(const TemporaryMask &) = delete;
+
+    // Empty when the folder takes no files.
+    const QString &name() const { return m_name; }
+    // Leaves the file on disk, under whatever name it has by now.
+    void release() { m_name.clear(); }
+
+private:
+    QString m_name;
+};
+
+// Renames the original from file to backup and the mask to file. When the mask cannot take the
+// name, the original gets it back. Returns the message to show, empty on success.
+QString putInPlace(const QString &file, const QString &backup, TemporaryMask &mask,
+                   const OneBitMask::Renamer &rename)
+{
+    // convertFile has found the backup name free, and the default renamer never replaces an
+    // existing file.
+    if (!rename(file, backup))
+        return EditorMessages::maskConversionFailed(file, EditorMessages::cannotRename(file, backup));
+    if (rename(mask.name(), file)) {
+        // The file lies under the original's name now; the reserved name is no longer ours.
+        mask.release();
+        return {};
+    }
+    // The original goes back under its name; only then is the new mask dropped.
+    if (rename(backup, file))
+        return EditorMessages::maskConversionFailed(file, EditorMessages::cannotRename(mask.name(), file));
+    // If the original cannot be put back, nothing is deleted, and the message tells where the
+    // original now lies.
+    mask.release();
+    return EditorMessages::originalKeptAs(file, backup);
+}
+
 } // namespace
 
 namespace OneBitMask {
@@ -104,7 +156,8 @@
 
 QByteArray write(const QImage &picture)
 {
-    // A null picture gives an empty array, and convertFile counts that as a failed write.
+    // A null picture gives an empty array, which is no mask: convertFile refuses it before it
+    // makes any file.
     if (picture.isNull())
         return {};
     const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
@@ -156,39 +209,25 @@
         return result;
     }
     const QByteArray mask = write(picture);
-    const QString temporary = reserveTemporaryBeside(file);
-    // An empty mask means the picture was null; an empty name means no file could be reserved in
-    // the folder.
-    if (mask.isEmpty() || temporary.isEmpty()) {
+    // Asked before anything is made in the folder: a null picture gives no mask at all, and a
+    // picture larger than a window can be gives one that the window shaper refuses.
+    if (!isOneBitBitmap(mask)) {
+        result.error = EditorMessages::pictureNotLoaded(file);
+        return result;
+    }
+    TemporaryMask temporary(file);
+    // An empty name means no file could be reserved in the folder.
+    if (temporary.name().isEmpty()) {
         result.error = EditorMessages::maskConversionFailed(file, EditorMessages::cannotWriteBeside(file));
         return result;
     }
-    if (const Platform::WriteResult written = Platform::writeWholeFile(temporary, mask); !written.ok()) {
-        // A failed write must not leave its partial file beside the original.
-        QFile::remove(temporary);
+    if (const Platform::WriteResult written = Platform::writeWholeFile(temporary.name(), mask); !written.ok()) {
         result.error = EditorMessages::maskConversionFailed(file, written.error);
         return result;
     }
     // The mask takes the place of the original, with its permissions.
-    QFile::setPermissions(temporary, QFileInfo(file).permissions());
-    // The backup name was found free just above, and the default renamer never replaces an
-    // existing file.
-    if (!rename(file, result.backup)) {
-        QFile::remove(temporary);
-        result.error = EditorMessages::maskConversionFailed(file, EditorMessages::cannotRename(file, result.backup));
-        return result;
-    }
-    if (!rename(temporary, file)) {
-        // The original goes back under its name; only then is the new mask dropped.
-        if (!rename(result.backup, file)) {
-            // If the original cannot be put back, the message tells where it now lies.
-            result.error = EditorMessages::originalKeptAs(file, result.backup);
-            return result;
-        }
-        QFile::remove(temporary);
-        result.error = EditorMessages::maskConversionFailed(file, EditorMessages::cannotRename(temporary, file));
-        return result;
-    }
+    QFile::setPermissions(temporary.name(), QFileInfo(file).permissions());
+    result.error = putInPlace(file, result.backup, temporary, rename);
     // On success the error stays empty and the backup holds the original.
     return result;
 }
